Trimming a path treats a zero-length segment differently by position: at the very start or end of the path it yields nothing, but elsewhere in the trimmed stretch it yields coincident points, even a run without length. Such segments should add no points anywhere, so that strokes get clean joins and caps.

The loop in trim() drops a segment when d1 <= a or d0 >= b. A zero-length segment has d0 == d1, so this test removes it at the start of the path when a is 0, and at the end when b is the total length. Strictly between a and b it passes. The fallbacks for len then choose f as 0 and 1, which avoids dividing by zero but still pushes points that coincide with their neighbours.

Take three open subpaths, (0,0)-(10,0), (20,0)-(20,0) and (30,0)-(40,0), trimmed from 0 to 1. The middle one currently gives a run of two points, both at (20,0), although the same subpath placed first or last gives no run. With zero-length segments skipped, its run.count is 0 and the result is two runs with four points. This does mean that a point-like subpath in the middle can no longer show up as a dot under round caps, which a caller could notice. I accept that, because it already vanishes at either end and a trim by length has nothing to keep there.

Closed outlines need a closer look. Take a square of side 10 that lists its first corner again as a fifth point, is closed, and is followed by a 10-long line. A full trim now pushes six points for the square and pops one, so the closed run still ends on its own first corner. After the change the closing segment is skipped, five points are pushed, and pop_back() leaves the four corners. The popped point is then the subpath's own fifth point and not the repeated first one, so the comments there have to say so.

I prefer skipping in the loop to filtering points in reset(), because lengths_ has to stay in step with the path's points. Once d1 > d0 is certain, both fallbacks for f are dead and can go. Segments with length keep the same arithmetic. Tests should pin down both examples, plus a repeated point inside an open polyline.

@@ -63,25 +63,26 @@
       bool open = false;
       for (size_t i = 1; i < m; i++) {
         double d0 = lengths_[k + i - 1], d1 = lengths_[k + i];
-        if (d1 <= a || d0 >= b) {
-          if (d0 >= b) break;
-          continue;
-        }
+        if (d0 >= b) break;
+        // A segment without length would only repeat a point, or make a run that has no direction
+        // for its caps.
+        if (d1 <= a || d1 <= d0) continue;
         double len = d1 - d0;
         if (!open) {
-          double f = len > 0 ? (std::max(a, d0) - d0) / len : 0;
+          double f = (std::max(a, d0) - d0) / len;
           out.points.push_back(lerp(point(i - 1), point(i), f));
           open = true;
         }
-        double f = len > 0 ? (std::min(b, d1) - d0) / len : 1;
+        double f = (std::min(b, d1) - d0) / len;
         out.points.push_back(lerp(point(i - 1), point(i), f));
       }
       run.count = static_cast<uint32_t>(out.points.size()) - run.first;
-      // The whole outline is wanted, so the repeated first point goes and the run is marked
-      // closed; eps absorbs rounding in the lengths.
+      // The whole outline is wanted, so the run is marked closed and its last point, which lies on
+      // the first one, goes; eps absorbs rounding in the lengths. That last point is the repeated
+      // first one or, when the closing segment has no length, a point of the subpath itself.
       if (closing && a <= s0 + eps && b >= s1 - eps && run.count > 2) {
         run.closed = true;
-        out.points.pop_back();  // the repeated first point
+        out.points.pop_back();
         run.count--;
       }
       if (run.count >= 2) {
